The MIDI-only test turns on a single switch before the first block and then compares the parts' own outputs. Nothing checks switches that are used together, or a switch that changes while the song plays. The main output is rendered but never compared, although a plain stereo host has no other output. Please cover these situations, and check that the published hit counts and chord stay the same as without the switches. Also check that turning the whole loop's switch off leaves the kick's switch on, including in a saved song. The existing comparisons must stay at least as strict.

The present test has one render helper, `play`, which takes a single int. A negative value gives the reference render, and any other value is passed to `setMidiOnly` once, between `prepareToPlay` and the first block. Every render therefore has at most one switch on, and that switch keeps its value for all 400 blocks. `setMidiOnly` allows more than this, because it takes a part or the whole loop and can turn either on or off at any time.

The second gap is the output. The helper always enables a stereo bus for each part, and the comparisons start at channel 2. The comment there says outright that the main output is recorded but not compared. A host with just a stereo output hears the parts through those first two channels, so the test says nothing about the layout that is probably the most common one.

The third gap is what the processor publishes. The declaration of `setMidiOnly` says that a silenced part's notes still go out as MIDI and still move the club. The test compares the MIDI, but it ignores the hit counts and the current chord. If silencing a part also stopped its counter, the test would still pass.

I want to describe a render by a list of switch changes, each with a block, a target and a value. `play` applies the changes that belong to a block just before it renders that block. A change at block 0 has the same effect as the present call before the loop, so the five existing cases carry over directly. An empty list replaces the negative argument as the reference, which also removes a special value from the signature.

A bit mask would be enough for combinations, but it could not say when a switch changes. A second render helper for changes during playback would duplicate the layout, the play head and the recording. A list covers both needs with one loop, and the cases become a table that can be read line by line.

The change during playback happens at block 200 of 400. At 48 kHz with 512 samples per block, each half is 102400 samples, or about 2.13 s, which is about 4.4 beats at 124 BPM. Each half is therefore longer than a bar of four beats, so each part should start notes in both. I don't want to rely on that silently, so the reference must have sound in both halves of each part channel before anything else is compared. Without this guard, a part that never played would pass as correctly silenced.

The expected sound follows from the switch list. A part is silenced at a block if its own latest switch is on or if the whole loop's latest switch is on. If a part is silenced in both halves, its channels must be exactly zero. If it is silenced in neither, they must equal the reference sample for sample. These are the two checks the test makes today, now made on each half separately.

The halves where a switch has just changed need more care. When the clap is switched on at block 200, a clap that is already sounding may ring on, because `Engine::silence` only promises that new notes start no voice. I can't demand zeros in that second half. I can demand that it differs from the reference, since the reference keeps starting claps there. In the other direction, a part that is released at block 200 must be silent before it and have some sound after it. I don't require equality with the reference after the release, because voices that started earlier in the reference may still be ringing.

The most useful combined case has the kick and the whole loop both on from the start, with the whole loop switched off halfway. Today `play (PartIndex::kick)` and `play (Processor::wholeLoop)` each pass separately, and neither shows whether the two switches disturb each other. In the new case, channels 2 and 3 have to stay at zero for all 400 blocks, while channels 4 to 9 are zero up to block 200 and carry sound after it. An implementation that cleared the kick's switch along with the whole loop's would fail on channels 2 and 3.

For the main output, `play` gets a second argument that decides whether the part buses are enabled. Without them the loop over the buses touches only bus 0, and the render should have 2 channels instead of 10. I check that count in the helper, because a wrong layout would make the later channel numbers mean something else.

In the main mix I can't separate one part from the others, so the expectation depends on how many parts are silenced in a half. If all four are, the mix must be exactly zero, including the reverb, since nothing was ever sent to it. If none is, the half must equal the unswitched mix. With one to three silenced, it must be neither silent nor equal. For the clap case, the first half must therefore match the plain mix, and the second half must differ from it without being silent. I also add a case with the four part switches on and the whole loop's switch off, which has to give the same silence by another route.

The MIDI from the main-only renders is compared with the same reference as the others, because the notes should not depend on the output layout. The published hits and chord are read after the last block and compared with the reference in the renders with part outputs. Once is enough there, since the engine counts a note with or without a voice.

The saved-state test gets the matching check. After the two existing loads, the original turns the whole loop's switch off and saves again, and the copy has to come back with only the kick's switch on. I put this at the end on purpose. The earlier check loads an untouched state into a copy that still has two switches on, and placing the new load before it would weaken that check.

The cost is more rendering: nine cases in each of two layouts, plus one unswitched render per layout, so twenty renders instead of six. Each covers about 4.3 s of audio, which should be acceptable for an offline test. The sample comparisons stay exact, with no tolerance, because the present test already relies on two fresh processors producing identical samples.

@@ -2,8 +2,9 @@
  * Drives a Processor directly, block by block at 48 kHz, and checks the MIDI and audio it gives
  * back. The first test plays until channels 1 and 10 both hold a note, applies one disturbance and
  * looks for the note-offs in the very next block. The MIDI-only tests render the same stretch with
- * different switches, compare samples and messages with a render that uses none, and then carry
- * the switches through a saved state. Each disturbance and each render gets a fresh processor, so
+ * different switches, set at the start or halfway, with and without outputs for the parts, compare
+ * samples and messages with a render that uses none, and then carry the switches through a saved
+ * state. Each disturbance and each render gets a fresh processor, so
  * nothing held or set in one reaches the next.
  */
 #include "Names.h"
@@ -166,7 +167,8 @@
 using namespace velmora::testing;
 
 // MIDI only silences the built-in sound of a part, or of the whole loop, and changes nothing of
-// the notes that go out.
+// the notes that go out, whether it is set before the song starts or while it plays, and whether
+// the parts have outputs of their own or share the main one.
 TEST (MidiOnly, SilencesTheSoundAndKeepsEveryNote)
 {
     struct Played
@@ -175,23 +177,35 @@
         // Each message as its sample position from the start of the render and its raw bytes, so
         // comparing two lists compares timing and content at once.
         std::vector<std::pair<int, std::vector<juce::uint8>>> midi;
-    };
-    // Renders 400 blocks, about 4.3 s or 8.8 beats at 124 BPM, on a new processor. A negative
-    // argument leaves every MIDI-only switch alone and so gives the reference.
-    const auto play = [] (int midiOnly)
+        Processor::Published published; // after the last block
+    };
+    // A MIDI-only switch turned on or off just before a block.
+    struct Switch
+    {
+        int block;
+        int which; // a part, or Processor::wholeLoop
+        bool on;
+    };
+    using Switches = std::vector<Switch>;
+
+    // About 4.3 s or 8.8 beats at 124 BPM, so each half is longer than a bar.
+    static constexpr int numBlocks = 400;
+    static constexpr int halfway = numBlocks / 2;
+
+    // Renders the blocks on a new processor. Without switches it gives the reference.
+    const auto play = [] (const Switches& switches, bool partOutputs)
     {
         const auto processor = makeProcessor();
         auto layout = processor->getBusesLayout();
         // Bus 0 is the main output and the parts follow from bus 1, hence the inclusive bound. The
         // part outputs are off by default and have to be enabled before prepareToPlay.
-        for (int bus = 0; bus <= numParts; ++bus)
+        for (int bus = 0; bus <= (partOutputs ? numParts : 0); ++bus)
             layout.getChannelSet (false, bus) = juce::AudioChannelSet::stereo();
         // An ASSERT cannot stand here: it returns without a value, and this lambda returns a
         // Played.
         EXPECT_TRUE (processor->setBusesLayout (layout));
         processor->prepareToPlay (48000.0, 512);
-        if (midiOnly >= 0)
-            processor->setMidiOnly (midiOnly, true);
+        EXPECT_EQ (processor->getTotalNumOutputChannels(), partOutputs ? 2 + 2 * numParts : 2);
 
         FakePlayHead head;
         processor->setPlayHead (&head);
@@ -199,8 +213,11 @@
         played.channels.resize (static_cast<size_t> (processor->getTotalNumOutputChannels()));
         juce::AudioBuffer<float> audio (processor->getTotalNumOutputChannels(), 512);
         juce::MidiBuffer midi;
-        for (int b = 0; b < 400; ++b)
+        for (int b = 0; b < numBlocks; ++b)
         {
+            for (const auto& s : switches)
+                if (s.block == b)
+                    processor->setMidiOnly (s.which, s.on);
             head.set (124.0, b * 512 * 124.0 / 60.0 / 48000.0, true);
             processor->processBlock (audio, midi);
             for (size_t c = 0; c < played.channels.size(); ++c)
@@ -209,6 +226,7 @@
             for (const auto m : midi)
                 played.midi.push_back ({ b * 512 + m.samplePosition, { m.data, m.data + m.numBytes } });
         }
+        played.published = processor->published();
         return played;
     };
 
@@ -216,24 +234,104 @@
     const auto silent = [] (const std::vector<float>& x)
     { return std::all_of (x.begin(), x.end(), [] (float v) { return v == 0.0f; }); };
 
-    const auto reference = play (-1);
+    // The half of a render that starts at a block.
+    const auto half = [] (const std::vector<float>& x, int firstBlock)
+    {
+        const auto start = x.begin() + firstBlock * 512;
+        return std::vector<float> (start, start + halfway * 512);
+    };
+    // Whether the notes a part starts in a block are to be silent.
+    const auto isSilenced = [] (const Switches& switches, int part, int block)
+    {
+        bool ofPart = false, ofLoop = false;
+        for (const auto& s : switches)
+            if (s.block <= block && s.which == part)
+                ofPart = s.on;
+            else if (s.block <= block && s.which == Processor::wholeLoop)
+                ofLoop = s.on;
+        return ofPart || ofLoop;
+    };
+
+    struct Case
+    {
+        const char* what;
+        Switches switches;
+    };
+    const Case cases[] = {
+        { "the kick", { { 0, PartIndex::kick, true } } },
+        { "the clap", { { 0, PartIndex::clap, true } } },
+        { "the hats", { { 0, PartIndex::hats, true } } },
+        { "the stabs", { { 0, PartIndex::stabs, true } } },
+        { "the whole loop", { { 0, Processor::wholeLoop, true } } },
+        { "the kick and the stabs", { { 0, PartIndex::kick, true }, { 0, PartIndex::stabs, true } } },
+        { "each of the four parts",
+          { { 0, PartIndex::kick, true },
+            { 0, PartIndex::clap, true },
+            { 0, PartIndex::hats, true },
+            { 0, PartIndex::stabs, true } } },
+        { "the clap from halfway", { { halfway, PartIndex::clap, true } } },
+        { "the kick, and the whole loop until halfway",
+          { { 0, PartIndex::kick, true },
+            { 0, Processor::wholeLoop, true },
+            { halfway, Processor::wholeLoop, false } } },
+    };
+
+    const auto reference = play ({}, true);
     // Guards the comparisons below: two empty lists of messages would be equal too.
     ASSERT_GT (reference.midi.size(), 100u);
-
-    for (int which = 0; which <= Processor::wholeLoop; ++which)
-    {
-        // The notes must match to the byte and the sample. The audio checks start at channel 2, so
-        // the main output is recorded but not compared.
-        const auto played = play (which);
-        EXPECT_EQ (played.midi, reference.midi) << which;
+    // Likewise, a part that never sounds could not show that a switch silences it.
+    for (size_t channel = 2; channel < reference.channels.size(); ++channel)
+        for (const int block : { 0, halfway })
+            ASSERT_FALSE (silent (half (reference.channels[channel], block))) << "channel " << channel;
+
+    for (const auto& c : cases)
+    {
+        // The notes must match to the byte and the sample, and count as played.
+        const auto played = play (c.switches, true);
+        EXPECT_EQ (played.midi, reference.midi) << c.what;
+        EXPECT_EQ (played.published.hits, reference.published.hits) << c.what;
+        EXPECT_EQ (played.published.currentChord, reference.published.currentChord) << c.what;
 
         // Each part plays on an output of its own: channels 2 and 3 carry the kick, 4 and 5 the clap, and so on.
         for (int part = 0; part < numParts; ++part)
-            for (size_t c = 2 + 2 * (size_t) part; c < 4 + 2 * (size_t) part; ++c)
-                if (which == part || which == Processor::wholeLoop)
-                    EXPECT_TRUE (silent (played.channels[c])) << which << ", channel " << c;
-                else
-                    EXPECT_EQ (played.channels[c], reference.channels[c]) << which << ", channel " << c;
+            for (size_t channel = 2 + 2 * (size_t) part; channel < 4 + 2 * (size_t) part; ++channel)
+                for (const int block : { 0, halfway })
+                {
+                    const bool atStart = isSilenced (c.switches, part, 0);
+                    const bool now = isSilenced (c.switches, part, block);
+                    const auto sound = half (played.channels[channel], block);
+                    const auto usual = half (reference.channels[channel], block);
+                    if (atStart && now)
+                        EXPECT_TRUE (silent (sound)) << c.what << ", channel " << channel;
+                    else if (! atStart && ! now)
+                        EXPECT_EQ (sound, usual) << c.what << ", channel " << channel;
+                    else if (now) // earlier notes may ring out, but no new ones join them
+                        EXPECT_NE (sound, usual) << c.what << ", channel " << channel;
+                    else // new notes are heard again
+                        EXPECT_FALSE (silent (sound)) << c.what << ", channel " << channel;
+                }
+    }
+
+    // With the main output alone, the parts are heard together in its two channels.
+    const auto mix = play ({}, false);
+    EXPECT_EQ (mix.midi, reference.midi);
+    for (const auto& c : cases)
+    {
+        const auto played = play (c.switches, false);
+        EXPECT_EQ (played.midi, reference.midi) << c.what;
+        for (const int block : { 0, halfway })
+        {
+            int numSilenced = 0;
+            for (int part = 0; part < numParts; ++part)
+                numSilenced += isSilenced (c.switches, part, block) ? 1 : 0;
+            for (size_t channel = 0; channel < mix.channels.size(); ++channel)
+            {
+                const auto sound = half (played.channels[channel], block);
+                EXPECT_EQ (silent (sound), numSilenced == numParts) << c.what << ", main channel " << channel;
+                EXPECT_EQ (sound == half (mix.channels[channel], block), numSilenced == 0)
+                    << c.what << ", main channel " << channel;
+            }
+        }
     }
 }
 
@@ -261,6 +359,14 @@
     copy->setStateInformation (untouched.getData(), (int) untouched.getSize());
     for (int which = 0; which <= Processor::wholeLoop; ++which)
         EXPECT_FALSE (copy->isMidiOnly (which)) << which;
+
+    // Turning the whole loop's switch off leaves the kick's on, and the next save says so.
+    original->setMidiOnly (Processor::wholeLoop, false);
+    juce::MemoryBlock kickOnly;
+    original->getStateInformation (kickOnly);
+    copy->setStateInformation (kickOnly.getData(), (int) kickOnly.getSize());
+    for (int which = 0; which <= Processor::wholeLoop; ++which)
+        EXPECT_EQ (copy->isMidiOnly (which), which == PartIndex::kick) << which;
 }
 
 } // namespace velmora
